The interval and threshold steps each carry their own copies of the same rules. Both compare the elevation with MinElevation twice, once through ParkCheck with its output parameter and once themselves. Three places write the same target fields by hand, and the threshold step spells out the half-step lead separately for elevation and azimuth. A correction to one copy can easily miss another, and the rotor would then behave differently per mode or per axis. Please state each of these rules once. Positions sent, parking and the stored step state must stay exactly as they are.

The two tracking steps, IntervalStep and ThresholdStep, open in nearly the same way. Each declares an empty TRotorDecision, passes it to ParkCheck by reference, returns it if ParkCheck says so, and then compares the elevation with MinElevation again. The second comparison is needed because ParkCheck returns false for two different reasons: the satellite is not below the minimum, or it is below but parking is off or already done. The caller has to work out which of the two applied.

The cause is that ParkCheck mixes a question about the satellite with a question about the parking state. If the caller asks the first question itself, only the second one is left for ParkCheck. It can then return a TRotorDecision like the other functions here, and the step can return that value directly. The output parameter and the boolean both go away, and each step compares with MinElevation once.

Take MinElevation 0, parking on, Parked false and an elevation of -1. Under the present lines ParkCheck fills decision through ParkNow, sets Parked and returns true, so the step returns the park position. On the next cycle at -2, ParkCheck returns false because Parked is true, and the second comparison returns nullopt. Under the new lines the comparison succeeds in both cycles. ParkCheck returns the park position the first time and nullopt the second time, and Parked ends up true in both versions.

The threshold step has one extra condition, AfterLos, which is joined to its second elevation comparison. The order matters here. A satellite below the minimum is parked today even when AfterLos is set, because ParkCheck runs first. A satellite at or above the minimum with AfterLos set ends the step before Parked is cleared. I therefore keep AfterLos as its own test directly after the elevation test and before the Parked assignment. Moving it in front would suppress a park.

I could go further and build one common opening function that also clears Parked. That function would need to know about AfterLos, which only the threshold step looks at, so it would take a flag or the whole inputs object for the sake of one caller. Two short conditions in the step are easier to read than that, so the shared part ends at ParkCheck.

Next come the target fields. IntervalStep, the first move in ThresholdStep and SendManualTarget all assign TargetAzimuth, TargetElevation and TargetIsManual in the same order, and only the values differ. The flag is the risky one: the header says that a manual target is never rotated for a pass. If somebody sets new angles and forgets the flag, a tracking target would keep the treatment of a manual one. A small SetTarget that takes both angles and the flag makes it impossible to leave the flag out.

SetTarget does not touch LastMoveAzimuth, LastMoveElevation or StepCounter. Only the first move of the threshold step sets those next to the target, and the interval step and the manual path leave them alone. Folding them into the helper would change state that threshold mode compares against later, so the first move keeps its own assignments for them. The pass rotation decision also stays with SendPosition and SendManualTarget, as it does now.

The longest repetition is in the second half of ThresholdStep. Each axis computes the difference from its last move, compares its absolute value with a threshold, picks a sign, puts the target half a threshold ahead, records the satellite's angle and marks the step as due. The elevation part writes the sign inline and the azimuth part uses a variable, which hides the fact that the arithmetic is identical. The one real difference is the reversal of the sign when the azimuth crosses north.

I want one AxisStep that works on references to the last move and the target and returns whether the axis has to move. It gets the crossing as an argument. The alternative is to test for a difference beyond 180 inside the helper for both axes, since elevations should probably never differ by more than 180. That would rest on the range of the incoming look angles, which the present elevation branch does not rely on. With the argument, elevation passes false and its sign follows the difference alone, exactly as today.

For elevation, take a last move of 10, a current value of 12.5 and StepDegrees 2. The present lines compute a difference of 2.5, which exceeds 2, and set the target to 12.5 plus 1, which is 13, while LastMoveElevation becomes 12.5. AxisStep computes the same 2.5, takes the positive sign because the difference is not negative and crossedNorth is false, and stores the same two values. At a difference of exactly 2 neither version moves, because both comparisons are strict.

For azimuth, take a last move of 355, a current value of 5 and a threshold of 2. The difference is -350, so the present code starts with a negative sign, reverses it and gets a target of 6. In the new lines crossedNorth is true and the difference is negative, so the sign expression gives plus one and the target is again 6. In the other direction, from 5 to 355, the difference is 350 and both versions arrive at 354. The size test still uses the raw difference, so a crossing is compared with the threshold as it is today. Changing that would alter when the rotor moves, and this is purely a restructuring.

Both axes have to be evaluated even when the first one is already due. If the two AxisStep calls stood on either side of a logical or, an elevation move would skip the azimuth call, and the position sent would carry an old azimuth target. I store the two results in separate variables first and test them afterwards. The crossing also has to be computed before the azimuth call, because that call overwrites LastMoveAzimuth. The order of the comparison and the writes inside the helper matters for the same reason.

Nothing changes for the rest of the program. The dialog actions call SendManualTarget and ParkNow, and the rotor part calls ParkNow as well; both functions keep their signatures and results. The new helpers can stay local to this source file, so no declaration has to move into the header. ParkCheck should still set Parked only after it has called ParkNow, because the comment above ParkNow describes that order. The worked examples in the comments move to AxisStep, where the arithmetic will then live.

The existing rotor tests should pass without any adjustment, and I would check that they pin down the places where a slip is most likely. One case is a threshold cycle in which both axes pass their thresholds at once, checking both targets and both last-move values. Crossing north in each direction is another, with the expected targets 6 and 354 from the example above. The park cases should cover two consecutive cycles below the minimum, a cycle below it with AfterLos set, and a cycle above it with AfterLos set, where Parked must keep its value.

@@ -67,28 +67,33 @@
     return command;
 }
 
-// Park after the pass. True when the step ends here.
-bool ParkCheck(const TRotorSettings& settings, TRotorState& state, double elevation, TRotorDecision& decision) {
+// Replaces the whole target. The flag belongs to the angles: a manual target is never rotated for
+// a pass, a tracking target may be.
+void SetTarget(TRotorState& state, double azimuth, double elevation, bool manual) {
+    state.TargetAzimuth = azimuth;
+    state.TargetElevation = elevation;
+    state.TargetIsManual = manual;
+}
+
+// Park after the pass, called when the satellite is below MinElevation. The step ends with the
+// result, which is nothing when parking is off or already done.
+TRotorDecision ParkCheck(const TRotorSettings& settings, TRotorState& state) {
     // Parks once per stretch below the minimum: Parked stays true until a tracking step sees the
     // satellite above it again.
-    if (!settings.ParkOn() || state.Parked || !(elevation < settings.MinElevation)) return false;
-    decision = ParkNow(settings, state);
+    if (!settings.ParkOn() || state.Parked) return std::nullopt;
+    const TRotorDecision decision = ParkNow(settings, state);
     state.Parked = true;
-    return true;
+    return decision;
 }
 
 TRotorDecision IntervalStep(const TRotorSettings& settings, TRotorState& state, const TRotorCycleInputs& inputs,
                             const TRotorLook& lead) {
-    TRotorDecision decision;
-    if (ParkCheck(settings, state, lead.Elevation, decision)) return decision;
-    if (lead.Elevation < settings.MinElevation) return std::nullopt;
+    if (lead.Elevation < settings.MinElevation) return ParkCheck(settings, state);
     state.Parked = false;
     // Only reachable with a negative MinElevation: below the horizon the rotor moves ahead only
     // when the rise is at most 15 minutes away.
     if (lead.Elevation < 0.0 && inputs.NextAos - inputs.Now > kAosLeadDays) return std::nullopt;
-    state.TargetAzimuth = lead.Azimuth;
-    state.TargetElevation = lead.Elevation;
-    state.TargetIsManual = false;
+    SetTarget(state, lead.Azimuth, lead.Elevation, false);
     return SendPosition(settings, state, inputs.ActiveSlot);
 }
 
@@ -100,48 +105,45 @@
     return settings.StepDegrees / std::cos(limited * kDegToRad);
 }
 
+// One axis of threshold mode; true when it has passed its threshold and has to move. The target
+// then leads by half a threshold in the direction of motion: last 10, now 12.5, threshold 2 gives
+// target 13. lastMove records the satellite, not the target. crossedNorth reverses the direction:
+// last 355, now 5 gives -350, but the target is 5 + threshold / 2. Azimuth targets past 360 or
+// below 0 are wrapped by Transform.
+bool AxisStep(double now, double threshold, bool crossedNorth, double& lastMove, double& target) {
+    const double moved = now - lastMove;
+    if (!(std::fabs(moved) > threshold)) return false;
+    const double sign = (moved >= 0.0) != crossedNorth ? 1.0 : -1.0;
+    target = now + sign * threshold / 2.0;
+    lastMove = now;
+    return true;
+}
+
 TRotorDecision ThresholdStep(const TRotorSettings& settings, TRotorState& state, const TRotorCycleInputs& inputs,
                              const TRotorLook& now) {
-    TRotorDecision decision;
-    if (ParkCheck(settings, state, now.Elevation, decision)) return decision;
-    if (now.Elevation < settings.MinElevation || inputs.AfterLos) return std::nullopt;
+    if (now.Elevation < settings.MinElevation) return ParkCheck(settings, state);
+    if (inputs.AfterLos) return std::nullopt;
     state.Parked = false;
     // After a park or a manual position the whole position is sent again, not
     // only the axis that passed its threshold.
     if (state.StepCounter <= 0 || state.TargetIsManual) {
         // StepCounter 1 marks that the first move is done, so later cycles compare against
         // LastMove.
-        state.TargetAzimuth = now.Azimuth;
-        state.TargetElevation = now.Elevation;
-        state.TargetIsManual = false;
+        SetTarget(state, now.Azimuth, now.Elevation, false);
         state.LastMoveAzimuth = now.Azimuth;
         state.LastMoveElevation = now.Elevation;
         state.StepCounter = 1;
         return SendPosition(settings, state, inputs.ActiveSlot);
     }
-    bool due = false;
-    const double step = settings.StepDegrees;
-    const double dEl = now.Elevation - state.LastMoveElevation;
-    if (std::fabs(dEl) > step) {
-        // The target leads by half a step in the direction of motion: last 10, now 12.5, step 2
-        // gives dEl 2.5 and target 13. LastMove records the satellite, not the target.
-        state.TargetElevation = now.Elevation + (dEl >= 0.0 ? 1.0 : -1.0) * step / 2.0;
-        state.LastMoveElevation = now.Elevation;
-        due = true;
-    }
-    const double dAz = now.Azimuth - state.LastMoveAzimuth;
-    const double threshold = AzimuthThreshold(settings, now.Elevation);
-    if (std::fabs(dAz) > threshold) {
-        double sign = dAz >= 0.0 ? 1.0 : -1.0;
-        // Example: last 355, now 5 gives dAz -350; the sign turns positive, so the target is 5 +
-        // threshold / 2. Targets past 360 or below 0 are wrapped by Transform.
-        if (dAz > 180.0 || dAz < -180.0) sign = -sign;  // crossed north
-        state.TargetAzimuth = now.Azimuth + sign * threshold / 2.0;
-        state.LastMoveAzimuth = now.Azimuth;
-        due = true;
-    }
+    const double azimuthThreshold = AzimuthThreshold(settings, now.Elevation);
+    const bool crossedNorth = std::fabs(now.Azimuth - state.LastMoveAzimuth) > 180.0;
+    // Both axes are stepped before either result is tested: one position carries both targets.
+    const bool elevationDue =
+        AxisStep(now.Elevation, settings.StepDegrees, false, state.LastMoveElevation, state.TargetElevation);
+    const bool azimuthDue =
+        AxisStep(now.Azimuth, azimuthThreshold, crossedNorth, state.LastMoveAzimuth, state.TargetAzimuth);
     // No axis passed its threshold: nothing is sent and the step state stays as it was.
-    if (!due) return std::nullopt;
+    if (!elevationDue && !azimuthDue) return std::nullopt;
     return SendPosition(settings, state, inputs.ActiveSlot);
 }
 }  // namespace
@@ -177,9 +179,7 @@
 }
 
 TRotorDecision SendManualTarget(const TRotorSettings& settings, TRotorState& state, double azimuth, double elevation) {
-    state.TargetAzimuth = azimuth;
-    state.TargetElevation = elevation;
-    state.TargetIsManual = true;
+    SetTarget(state, azimuth, elevation, true);
     return Transform(settings, state, false, false);
 }
 
